Rework how one-node messages and list packets are put together, keeping the bytes that go out the same. A comment in `ssm` says that header and text reach the outbox without a string of their own, because every fault can bring a message. That is not so today: `ssm1` first joins the whole text in a string, even the part that is cut later, and the selected network's directory is copied for each message. The sender, date and type rules of a header are also written out twice, with bare numbers. State those rules once and make the comment true.

The comment inside `ssm` sets a clear goal: every fault can bring a message, so header and text should go into the outbox without a string of their own. The stack buffer `header` and the two `string_view` arguments of `queue` follow that goal. Two other steps on the same path do not, and the header fields are filled in by two functions that each know the packet rules separately.

The first step is `ssm1`, which is the entry point for faults. It builds a `std::string`, reserves room for the network name, the separator and the whole of `s`, appends all three and passes the result to `ssm`. Only then does `ssm` cut the text at `kMaxSsmText`, which is 80. So a long fault text is copied in full and its tail is thrown away at once.

The second step is easier to miss. The directory argument of `queue` is a conditional expression with `config_.net_dir` on one side and the result of `platform::map_dir` on the other. The first is a const lvalue and the second is a temporary `std::string`, so the whole expression is a temporary `std::string`. When `net_numb` equals `config_.net_index`, the directory is therefore copied just to be bound to a const reference. `ssm1` always passes `config_.net_index`, so each fault message that gets this far pays for that copy.

The third point is duplication, not cost. `ssm` and `write_main_header` each fill in `fromsys`, `fromuser`, `main_type`, `daten` and `length`. The types 15 and 9 appear as bare numbers, and 15 appears in three functions. The rule that type 9 carries `kSubListDaten` stands in only one of the two places. Someone who changes the sender or the date rule has to find both.

For the header I want a file-local function, `packet_header`, that takes the sending node, the main type and the length, and returns a `net_header_rec` with the common fields set. Each caller then adds only what is its own: `ssm` sets `tosys` and `touser`, and `write_main_header` sets `touser`, `minor_type` and `list_len`. The fields that neither sets keep the zero defaults of the record, as they do now.

The date rule moves into that function unchanged: type 9 gets `kSubListDaten`, and anything else gets `platform::now()`. `ssm` always passes type 15, so it still gets the current time. The type is a parameter and not an enumeration because `write_main_header` is public and takes a plain `uint16_t`; the distribution code calls it with 9 for lists and with 20 for a ping. I name only the two types that this code treats specially, and 20 passes through as before.

For the text of `ssm1` I want a small local class, `SsmText`, with an array of `kMaxSsmText` characters and an `append` that copies no more than still fits. The result is handed on as a `string_view`. This is safe for the same reason the present code is safe: the local `std::string` of today also dies when `ssm1` returns, so `queue` must already take its bytes before then.

I considered calling `queue` with three pieces, which would avoid even the small buffer, but it accepts only a packet and a text, and its interface is not mine to change here. Reserving at most 80 characters in the string would also limit the copying, but 80 characters are probably too many for the string's internal storage, so the allocation would remain. `snprintf` would stop at a NUL byte inside the text, while the present code passes such a byte through, so I rule it out as well.

Take a network name of `TestNet`, which has 7 characters, and a text of 71 `c` followed by 10 `d`. Today `ssm1` builds 7 + 2 + 81 = 90 characters on the heap, and `ssm` cuts them to 80. With the fixed buffer, the name and the separator take 9 places, 71 are left, and `append` copies exactly the 71 `c`. The outbox gets the same 80 characters, and `h.length` is 80 both times.

The edge cases of the buffer follow from the `std::min` in `append`. With an empty network name the text still starts with the colon and the space. A name of 80 characters or more fills the buffer alone, and the later pieces add nothing, which is also what cutting the joined string gives. An empty `s` leaves just the prefix. `ssm` keeps its own cut, because it is called directly with texts that never pass through `SsmText`. `substr(0, kMaxSsmText)` already returns a shorter text whole, so the size test in front of it can go.

For the directory, an ordinary `if` replaces the conditional expression. The selected network passes `config_.net_dir` by reference, and any other network passes the temporary from `map_dir`, as now. The two `queue` calls look slightly repetitive, but merging them would need either the copy again or a pointer to a string that exists only in one branch. The outbox itself may still allocate as it grows, and I do not claim otherwise. What disappears are the extra strings made on the way to it.

`write_main_header` keeps its structure. `touser` stays 1 for type 15 and 0 otherwise, now written with names, and the comment that explains why stays with it. As an example, a list of three nodes with type 9 gives a string of 24 + 2 * 3 = 30 bytes, a `list_len` of 3 and the fixed date, before and after. The factor 2 gets a name, because it has to agree between the size of `started_` and the offset of each entry. I leave the loop and its choice between `subset` and the node table alone, since the order of the entries is part of what receivers get.

Nothing changes for callers. The signatures stay, the early returns in `ssm` come in the same order and before any header is built, and the summary is still told after the packet is queued. The only new include is `<string_view>`, which the new class names directly.

A test should compare whole packets byte for byte with a fixed clock: one message through `ssm1` that is longer than 80 characters with its prefix, one that is exactly 80, and one with a network name that fills the limit alone. Next to these belong a message through `ssm` to a network other than the selected one, which pins the mapped directory, and list packets of types 9, 15 and 20, which pin `daten` and `touser`. All of them should hold under the present code too, which makes them a good guard for a rewrite that is meant to change no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "include/coding.h"
 #include "include/quilmark.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr size_t kMaxListEntries = 0xffff;  // list_len is 16 bits
+constexpr size_t kListEntrySize = 2;        // one node number of the list
+
+constexpr uint16_t kMainSubList = 9;  // a sub list, always dated kSubListDaten
+constexpr uint16_t kMainSsm = 15;     // a short system message
+constexpr uint16_t kSysop = 1;        // the user every packet comes from
+
+// What the header of every packet holds, whether it goes to one node or to a list; the
+// caller adds whom it is for.
+net_header_rec packet_header(uint16_t fromsys, uint16_t main, uint32_t length) {
+  net_header_rec h;
+  h.fromsys = fromsys;
+  h.fromuser = kSysop;
+  h.main_type = main;
+  h.daten = main == kMainSubList ? kSubListDaten : static_cast<uint32_t>(platform::now());
+  h.length = length;
+  return h;
+}
+
+// The text of a one-node SSM, put together in place: what passes kMaxSsmText is never
+// copied.
+class SsmText {
+ public:
+  void append(std::string_view piece) {
+    const size_t n = std::min(piece.size(), sizeof(text_) - size_);
+    std::copy_n(piece.data(), n, text_ + size_);
+    size_ += n;
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kMaxSsmText];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -28,39 +62,36 @@
 void Messenger::ssm(uint16_t un, uint16_t sy, std::string_view s, int net_numb, SsmKind kind) {
   if (un == 0 || un == 65535 || sy == 0) return;
   if (net_numb < 0 || static_cast<size_t>(net_numb) >= config_.networks.size()) return;
-  if (s.size() > static_cast<size_t>(kMaxSsmText)) s = s.substr(0, kMaxSsmText);
+  s = s.substr(0, kMaxSsmText);
 
-  net_header_rec h;
+  const net_networks_rec& network = config_.networks[net_numb];
+  net_header_rec h = packet_header(network.sysnum, kMainSsm, static_cast<uint32_t>(s.size()));
   h.tosys = sy;
   h.touser = un;
-  h.fromsys = config_.networks[net_numb].sysnum;
-  h.fromuser = 1;
-  h.main_type = 15;
-  h.daten = static_cast<uint32_t>(platform::now());
-  h.length = static_cast<uint32_t>(s.size());
 
   // Every fault can bring one: header and text go into the outbox without a string of
   // their own.
   char header[net_header_rec::kSize];
   h.encode(header);
-  outbox_->queue(net_numb == config_.net_index ? config_.net_dir
-                                               : platform::map_dir(config_.networks[net_numb].dir),
-                 std::string_view(header, sizeof header), s);
+  const std::string_view packet(header, sizeof header);
+  if (net_numb == config_.net_index)
+    outbox_->queue(config_.net_dir, packet, s);
+  else
+    outbox_->queue(platform::map_dir(network.dir), packet, s);
   summary_->ssm_to(kind, sy);
 }
 
 void Messenger::ssm1(uint16_t un, uint16_t sy, std::string_view s) {
-  std::string text;
-  text.reserve(config_.net_name.size() + 2 + s.size());
-  text += config_.net_name;
-  text += ": ";
-  text += s;
-  ssm(un, sy, text, config_.net_index, SsmKind::kFault);
+  SsmText text;
+  text.append(config_.net_name);
+  text.append(": ");
+  text.append(s);
+  ssm(un, sy, text.view(), config_.net_index, SsmKind::kFault);
 }
 
 void Messenger::send_ssm_all(std::string_view s3, const std::vector<uint16_t>* subset,
                              SsmKind kind) {
-  const size_t nodes = write_main_header(15, 0, static_cast<uint32_t>(s3.size()), subset);
+  const size_t nodes = write_main_header(kMainSsm, 0, static_cast<uint32_t>(s3.size()), subset);
   if (finish_packet(s3)) summary_->ssm_to_list(kind, nodes);
 }
 
@@ -70,24 +101,20 @@
   // where the text begins.
   const size_t entries = list_entries(subset);
 
-  net_header_rec h;
+  net_header_rec h = packet_header(config_.own_node(), main, length);
   // A message to many nodes is meant for each node's sysop; a receiving BBS keeps a
   // message to user 0 as no one's.
-  h.touser = main == 15 ? 1 : 0;
-  h.fromsys = config_.own_node();
-  h.fromuser = 1;
-  h.main_type = main;
+  h.touser = main == kMainSsm ? kSysop : 0;
   h.minor_type = minor;
   h.list_len = static_cast<uint16_t>(entries);
-  h.daten = main == 9 ? kSubListDaten : static_cast<uint32_t>(platform::now());
-  h.length = length;
 
   // The header and the node list are laid out in place, the list straight after it.
-  started_.assign(net_header_rec::kSize + 2 * entries, '\0');
+  started_.assign(net_header_rec::kSize + kListEntrySize * entries, '\0');
   h.encode(started_.data());
   char* list = started_.data() + net_header_rec::kSize;
   for (size_t i = 0; i < entries; ++i)
-    encode_fixed16(list + 2 * i, subset != nullptr ? (*subset)[i] : tables_.nodes[i].node);
+    encode_fixed16(list + kListEntrySize * i,
+                   subset != nullptr ? (*subset)[i] : tables_.nodes[i].node);
   return entries;
 }
 
